The shared sector preparation finds the reference lap's corners for both the theoretical best and the optimal lap, although only the optimal lap uses them. lx_theoretical_best therefore pays for a corner search whose result is thrown away, and the record that carries the sector table exists only to bring those corners along. The corner search should happen only where its result is used, and the preparation should hand back just what its callers share. Return values, written pieces and times, error messages and the order of the argument checks must stay as they are for both calls.

The function sectors does the work that lx_theoretical_best and lx_optimal_lap have in common: it checks time, prepares the reference lap, reads the cuts, traces the full laps and builds the sector table. Its last step before returning LX_OK is different. It runs find_corners on the reference lap and stores the result in out.corners, and the comment above that line admits that only optimal uses it. The Sectors struct exists to carry that one extra vector next to the table.

The cost falls on best_of_sectors. It passes nullptr for the options, lets sectors find corners with the completed defaults, and then hands only s.table to theoretical_best. Its own comment has to explain why corners are found that nobody reads. The wasted time is probably modest, because the search covers a single lap. The larger problem is that a reader of sectors has to look at both callers to learn which half of the result matters to which one.

The corner search belongs in optimal, the one place that passes corners on, to optimal_lap. For that, optimal needs the reference trace and the completed options, and today both die with the local Pair p inside sectors. I therefore let the caller own the Pair and pass it in by reference, which is how prepare_reference already fills it. The table becomes a plain SectorTable output, and the Sectors struct goes away. The lines of sectors that use p keep working unchanged, because the parameter has the same name as the old local variable.

One alternative is a flag, or a nullable pointer to a corner vector, that tells sectors whether to search. That keeps the branch in the shared function and makes both callers spell out a choice, so it only moves the awkwardness. Another is to have optimal prepare the reference a second time, but that would trace the lap twice and repeat the failure handling. Handing the Pair out avoids both. The price is that best_of_sectors declares a Pair it does not read afterwards, which I accept because the two callers then have the same shape.

Take lx_theoretical_best with two valid cuts, a null pieces buffer and capacity 0, followed by a second call with a buffer large enough for the pieces. Under the present lines each of the two calls runs find_corners once inside sectors, so two corner lists are built and dropped. Under the new lines neither call builds one. theoretical_best receives a table built from the same laps, reference and cuts, so *time, the pieces and the returned count are the same as before.

For lx_optimal_lap with valid cuts and a tolerance of 2.0, find_corners runs exactly once before and after, on the same p.ref with the same p.options. The only difference is that it runs just after sectors returns instead of just before. A tolerance of -1 still fails ahead of everything in sectors with "lx_optimal_lap: tolerance -1 is not a speed >= 0", because that test stays above the call.

The failure order inside sectors also holds. A null time is still rejected first, with "lx_theoretical_best: time is null" for that call. After it come the failures of prepare_reference, then those of the cuts, then the missing full lap. The corner search came after all of these and has no status of its own, so moving it cannot put one error ahead of another. The options given to lx_optimal_lap still go through prepare_reference, so a refused option is reported at the same point as today. The trace in p stays usable in optimal, since nothing between the two steps touches the session.

No other function has to change, and the exported signatures stay as they are. A test should compare both calls on one session: the time, the piece count and each piece's start, end, time and lap. It should also pass non-default corner options to lx_optimal_lap, because the options now travel through the caller's Pair and a mix-up there would show as different pieces. A null time and a negative tolerance are worth one check each for status and message.

@@ -214,17 +214,12 @@
                     [&](double t, int i) { out[i] = t; });
 }
 
-// The sector table of a session's full laps, and the reference's corners.
-struct Sectors {
-    SectorTable table;
-    std::vector<Corner> corners;
-};
-
+// The sector table of a session's full laps. p is left holding the reference lap and the corner
+// options, for the caller that needs the reference's corners as well.
 int sectors(const char* call, int handle, int ref_lap, const double* cuts, int ncuts,
-            const lx_corner_options* options, double* time, Sectors& out) {
+            const lx_corner_options* options, double* time, Pair& p, SectorTable& table) {
     // time is checked up front because copy_best writes through it without a check.
     if (time == nullptr) return fail(LX_ERR_ARGUMENT, "%s: time is null", call);
-    Pair p;
     if (int st = prepare_reference(call, handle, ref_lap, options, p); st != LX_OK) return st;
     std::vector<double> list;
     if (int st = read_cuts(call, cuts, ncuts, p.ref, list); st != LX_OK) return st;
@@ -232,9 +227,7 @@
     // session goes into the table.
     std::vector<LapTrace> laps = full_traces(lookup_session(handle));
     if (laps.empty()) return fail(LX_ERR_LAP, "%s: session %d has no full lap", call, handle);
-    out.table = sector_table(laps, p.ref, list);
-    // The corners are filled for every caller, but only optimal uses them.
-    out.corners = find_corners(p.ref, p.options);
+    table = sector_table(laps, p.ref, list);
     return LX_OK;
 }
 
@@ -249,12 +242,12 @@
                     lx_piece* out, int capacity) {
     const char* call = "lx_theoretical_best";
     if (int st = check_buffer(call, out, capacity); st != LX_OK) return st;
-    Sectors s;
-    // Null options here: sectors still finds the reference's corners, with completed default
-    // options, though the theoretical best does not use them.
-    if (int st = sectors(call, handle, ref_lap, cuts, ncuts, nullptr, time, s); st != LX_OK)
-        return st;
-    return copy_best(theoretical_best(s.table), time, out, capacity);
+    Pair p;
+    SectorTable table;
+    // No options are passed because the theoretical best uses only the table, not corners.
+    if (int st = sectors(call, handle, ref_lap, cuts, ncuts, nullptr, time, p, table); st != LX_OK)
+        return st;
+    return copy_best(theoretical_best(table), time, out, capacity);
 }
 
 int optimal(int handle, int ref_lap, const double* cuts, int ncuts, double tolerance,
@@ -264,12 +257,14 @@
     // NaN fails this test as well as negative values.
     if (!(tolerance >= 0.0))
         return fail(LX_ERR_ARGUMENT, "%s: tolerance %g is not a speed >= 0", call, tolerance);
-    Sectors s;
-    if (int st = sectors(call, handle, ref_lap, cuts, ncuts, options, time, s); st != LX_OK)
+    Pair p;
+    SectorTable table;
+    if (int st = sectors(call, handle, ref_lap, cuts, ncuts, options, time, p, table); st != LX_OK)
         return st;
     // The best pieces are chosen from the table together with the reference's corners and the
-    // tolerance.
-    return copy_best(optimal_lap(s.table, s.corners, tolerance), time, out, capacity);
+    // tolerance. The theoretical best needs no corners, so they are found here.
+    std::vector<Corner> corners = find_corners(p.ref, p.options);
+    return copy_best(optimal_lap(table, corners, tolerance), time, out, capacity);
 }
 
 } // namespace
